When a log address answers with an HTTP error status, FetchLog still treats the page behind that status as if it were the log. If the page exceeds MaxBytes, the user is told that the log is too large. If it stalls or breaks off, the user sees a timeout or transfer failure, and its bytes count as log progress. For statuses of 400 and above, report the status, as already happens when the page arrives whole, and leave its bytes out of progress. Cancellation keeps its own error, and the debug log should say how a broken page failed.

FetchLog looks at r->Fail first and reads r->Status for an ordinary non-200 answer only after the switch. That order works when the exchange completes: a 403 with a short page has Failure::None, leaves the switch and becomes "fetching log: HTTP 403". It goes wrong when the server has already answered with an error status and the page that follows then fails for a reason of its own. The status is known by then, but the failure of the page decides the message.

Take a 503 whose page is 200 bytes long, fetched with MaxBytes set to 64. The exchange should end in Failure::TooLarge, and the present TooLarge case returns "reading log body: the log is larger than the limit of 64 bytes". No log was sent at all, so a user who raises the limit gains nothing. With the new check at the top of that case, the same answer gives "fetching log: HTTP 503". A 200 answer over the limit still falls through to the size message.

The default case has the same problem. Take a 403 whose page stalls, with a Timeout of 2 s. Today detail becomes "no complete answer within 2 s", and the error begins with "fetching log: " and wraps a cause built from that detail. That reads like a slow server, when the server has in fact refused the request. The new lines return "fetching log: HTTP 403" before detail is built. The call still waits for the timeout, because I change what is reported and not when the transfer ends.

I draw the line at 400 instead of using every status other than 200. Redirects are followed here, so a transfer that fails with a 3xx status may have failed at the address the redirect leads to, or by passing the redirect limit. In that case the transfer failure is the useful message, and "HTTP 302" would hide it. A failure without any answer presumably leaves Status at 0, which is also below 400, so connection problems keep their present text. Cancelled gets no status check, because a caller who cancels expects ctx.Err() whatever the server had said.

Checking the status before the switch would be shorter, but that check would have to exclude Cancelled explicitly and would separate the rule from the two cases it corrects. I prefer a check in each case, with the 400 bound and the message in two small helpers. The existing line after the switch uses the same message helper, so a whole error page and a broken one cannot drift apart in wording. In the default case the transfer failure would otherwise be lost, so I write the status and CodeText to the debug log. CodeText is libcurl's short text for the failure code, which is enough there.

Progress is the other place where an error page passes for a log. opts.OnProgress is handed straight to the request, so a caller that shows a download line counts the bytes of an error page as log bytes. curlsetup asks StreamBody for a decision when the first body bytes arrive, and by then the status is known. I use that moment to remember that the body is an error page, and the progress wrapper then stays silent. Returning true also sends the page to an OnBody that drops it, so a page nobody reads is not kept in Body. For lower statuses StreamBody returns false, and Body is filled as before.

One point about curlsetup still has to be checked: StreamBody should be asked before OnProgress hears of the first piece, or one call could slip through. A call that reports 0 bytes before any body arrives may still happen, and it does no harm. The wrapper is installed only when the caller gave a callback, so OnProgress stays empty otherwise. The StreamBody and progress lambdas both hold a reference to the local errorPage, and the progress one also holds a reference to opts, which works because Perform returns before either goes out of scope.

One difference matters to callers that inspect the kind of error. A broken error page used to give an error wrapping ne, probably a NetworkError, and now gives a plain one, just as a complete error page does. Tests should pin down a 4xx or 5xx page over a small MaxBytes, one that stalls past a short Timeout, and a progress callback that sees no bytes from an error page. They should also confirm that a 200 log over the limit keeps the size message and that cancellation during an error page still returns the context's error.

@@ -17,6 +17,15 @@
 std::string durationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return strfmt::Sprintf("%d s", d.count() / 1000);
   return strfmt::Sprintf("%d ms", d.count());
+}
+
+// True of an answer whose body is an error page and not a log. A redirect is
+// not one: what failed may be the address it leads to.
+bool isErrorStatus(long status) { return status >= 400; }
+
+// The error for an answer without a log, however much of it arrived.
+errors::Error statusError(long status) {
+  return errors::New(strfmt::Sprintf("fetching log: HTTP %d", status));
 }
 
 }  // namespace
@@ -40,7 +49,19 @@
   cr.Timeout = opts.Timeout;
   cr.MaxReceived = opts.MaxBytes;
   cr.MaxBody = opts.MaxBytes;
-  cr.OnProgress = opts.OnProgress;
+  // An error page is not the log: it is dropped as it arrives, and its bytes
+  // are not reported as progress.
+  bool errorPage = false;
+  cr.StreamBody = [&errorPage](long status) {
+    errorPage = isErrorStatus(status);
+    return errorPage;
+  };
+  cr.OnBody = [](std::string_view) {};
+  if (opts.OnProgress) {
+    cr.OnProgress = [&opts, &errorPage](std::size_t received, std::int64_t total) {
+      if (!errorPage) opts.OnProgress(received, total);
+    };
+  }
   auto r = curlsetup::Perform(ctx, cr);
   if (!r) return errors::Fail(Errorf("fetching log: %w", r.error()));
 
@@ -50,9 +71,17 @@
     case curlsetup::Failure::Cancelled:
       return errors::Fail(ctx.Err());
     case curlsetup::Failure::TooLarge:
+      // The limit was passed by an error page; there is no log to be too large.
+      if (isErrorStatus(r->Status)) return errors::Fail(statusError(r->Status));
       return errors::Fail(errors::New(strfmt::Sprintf("reading log body: the log is larger than the limit of %s",
                                                       curlsetup::SizeText(opts.MaxBytes))));
     default: {
+      // The status explains the missing log better than the page that broke
+      // off after it; how it broke off is left to the debug log.
+      if (isErrorStatus(r->Status)) {
+        logger.Debug("error page not read to its end", {"status", r->Status, "failure", r->CodeText});
+        return errors::Fail(statusError(r->Status));
+      }
       std::string detail = r->Detail;
       if (r->Fail == curlsetup::Failure::Timeout) detail = "no complete answer within " + durationText(opts.Timeout);
       if (!parsed->RawQuery.empty())
@@ -64,7 +93,7 @@
       return errors::Fail(Errorf("fetching log: %w", ne));
     }
   }
-  if (r->Status != 200) return errors::Fail(errors::New(strfmt::Sprintf("fetching log: HTTP %d", r->Status)));
+  if (r->Status != 200) return errors::Fail(statusError(r->Status));
   return std::move(r->Body);
 }
 
